The thumbnail batch tests do not say which files were decoded. After paging on, the test only bounds the number of decodings, so an old queued file could be decoded in place of another and the test would still pass. It also assumes that the single worker already holds the first file, without making sure of it. We want the batch tests to check the decoded files by name, to start from a known state, and to cover paging on in a maker without threads, because skipping abandoned pages is the point of batches.

The promise behind ThumbnailMaker is that paging on never waits for pages left behind: once clear() starts a new batch, old jobs that have not begun are skipped. A test of that promise has to know which files reached the decoder. Today the paging test knows only how many did, through the decoded counter, and the test for one batch passes decodeByName directly, which keeps no record.

The bound EXPECT_LE(decoded.load(), 2) is weak for this purpose. Suppose the decoder sees /old/1.png and /new/1.png: the counter is 2, and that is correct behaviour. Suppose instead that it sees /old/2.png and /new/1.png: the counter is again 2, the check passes, and yet the file the comment calls never decoded was decoded. A number cannot separate the two cases, but a list of names can.

The second weakness is in the setup. The comment beside /old/1.png says the one worker has taken it and is held there, but the test goes straight on to queue /old/2.png and call clear(). If the worker thread is slow to start, both old files are still queued when the batch changes, and the situation the test describes never arises. That also explains the loose bound: the test cannot tell whether the first file had begun.

I therefore want a decoder that notes each file at the moment its decoding begins and can then hold it. WatchedDecoder wraps decodeByName, so the results stay those the tests already expect. It writes the name under a mutex, waits while open is false, and then decodes. Noting the name before the wait matters, because the test can then observe that the worker has entered the decoder while it is still held there.

I considered keeping the counter and adding a second atomic flag for the first file. That would fix the setup but leave the ambiguity about which files were decoded, and the batch test would gain nothing from it. One small recorder serves the batch tests alike. It holds a mutex and an atomic, so it cannot be copied into the std::function that the maker takes, and std::ref passes it by reference. Each test declares it before the maker, so the maker is destroyed first and a running job never outlives the recorder.

In the paging test the sequence becomes definite. The test requests /old/1.png, polls until files() is no longer empty, and only then queues /old/2.png, clears and requests /new/1.png. At that point the worker is inside the decoder with the first file, so the second one cannot have begun. After open is set and waitAll() returns, the expected record is exactly /new/1.png and /old/1.png. A run that decoded /old/2.png and /new/1.png, which passes the present bound, fails this comparison.

One limit remains with a real worker. A waiter may take over a job that nobody has started, so waitAll() can make /new/1.png itself while the worker is still finishing /old/1.png. A maker that wrongly kept /old/2.png could then begin it just after the record is read. The check never fails a correct maker for that reason, but it could miss a faulty one on some runs, so I want a second case without this timing window.

A maker with zero threads provides it, since each thumbnail is then made only when takeFinished() or waitAll() comes to it. The new case makes /old/1.png with waitAll() but does not take it, queues /old/2.png, and calls clear(). From there busy() must be false, because the finished thumbnail and the queued job both belong to the old batch. After /new/1.png is requested the record must still hold /old/1.png alone, which shows that asking for a file does not decode it.

The case then collects results while busy() is true. I use a loop because the contract does not say whether one call to takeFinished() makes the whole queue or only part of it, and the test should not settle that by accident. The collected list must hold one thumbnail, for /new/1.png, and the record must be /new/1.png and /old/1.png. The finished old thumbnail is thus discarded and the queued old file is never decoded.

The test for a single batch gains one comparison. It requests /p/a.png, /p/bad.png and /p/a.png again, with the comment that the file is asked for twice and made once. With the recorder in place, the decoded files must be /p/a.png and /p/bad.png, each once; a second decoding of the first file would show as a third entry. With two threads the starting order is not fixed, so files() returns the names sorted, and the same expectation holds for zero and two threads.

The names are kept as strings from generic_string(), which gives simple comparisons and readable failure messages. The includes need <functional> for std::ref and <mutex> for the lock, and I add <algorithm> because the recorder sorts. The existing checks on the finished thumbnail of the new batch stay, and the counter's bound gives way to the exact list, which is stricter. Nothing in the maker has to change, since each expectation follows from what its interface already promises.

@@ -2,8 +2,11 @@
 // made in batches where paging on drops what an old page still had queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "own/thumbnails.h"
@@ -52,10 +55,36 @@
     return {picture(8, 4, [](int, int) { return platform::Pixel{10, 20, 30, 255}; }), {}};
 }
 
+using Files = std::vector<std::string>;
+
+// decodeByName that notes each file as its decoding begins, then holds it there while not open.
+struct WatchedDecoder {
+    std::atomic<bool> open{true};
+    std::mutex mutex;
+    Files begun;
+
+    own::DecodeResult operator()(const std::filesystem::path& file) {
+        {
+            const std::lock_guard lock(mutex);
+            begun.push_back(file.generic_string());
+        }
+        while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return decodeByName(file);
+    }
+    // The files begun so far, sorted by name.
+    Files files() {
+        const std::lock_guard lock(mutex);
+        Files sorted = begun;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
 TEST(ThumbnailTest, MakesEachFileOfTheBatchOnceAndSaysWhyOneFailed) {
     for (const int threads : {0, 2}) {
         SCOPED_TRACE(threads);
-        own::ThumbnailMaker maker(decodeByName, 4, threads);
+        WatchedDecoder watched;
+        own::ThumbnailMaker maker(std::ref(watched), 4, threads);
         maker.request("/p/a.png");
         maker.request("/p/bad.png");
         maker.request("/p/a.png");  // asked twice, made once
@@ -72,30 +101,44 @@
         EXPECT_EQ(made[1].problem, "Файл испорчен.");
         EXPECT_FALSE(maker.busy());
         EXPECT_TRUE(maker.takeFinished().empty());
+        EXPECT_EQ(watched.files(), (Files{"/p/a.png", "/p/bad.png"}));
     }
 }
 
 TEST(ThumbnailTest, ANewBatchDropsWhatTheOldOneHadNotFinished) {
-    std::atomic<bool> release{false};
-    std::atomic<int> decoded{0};
-    own::ThumbnailMaker maker(
-        [&](const std::filesystem::path& file) {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++decoded;
-            return decodeByName(file);
-        },
-        4, 1);
+    WatchedDecoder watched;
+    watched.open = false;
+    own::ThumbnailMaker maker(std::ref(watched), 4, 1);
     maker.request("/old/1.png");  // taken by the one worker, held there
+    while (watched.files().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     maker.request("/old/2.png");  // queued behind it
     maker.clear();
     maker.request("/new/1.png");
-    release = true;
+    watched.open = true;
     maker.waitAll();
     const std::vector<own::Thumbnail> made = maker.takeFinished();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].file, "/new/1.png");
-    // The queued old file was never decoded; the one already begun may have been, and was thrown away.
-    EXPECT_LE(decoded.load(), 2);
+    // The queued old file was never decoded; the one already begun was thrown away.
+    EXPECT_EQ(watched.files(), (Files{"/new/1.png", "/old/1.png"}));
+}
+
+TEST(ThumbnailTest, WithoutThreadsANewBatchDropsWhatTheOldOneLeft) {
+    WatchedDecoder watched;
+    own::ThumbnailMaker maker(std::ref(watched), 4, 0);
+    maker.request("/old/1.png");
+    maker.waitAll();              // made, but never taken
+    maker.request("/old/2.png");  // never even made
+    maker.clear();
+    EXPECT_FALSE(maker.busy());
+    maker.request("/new/1.png");
+    EXPECT_EQ(watched.files(), (Files{"/old/1.png"}));  // asking alone decodes nothing
+    std::vector<own::Thumbnail> made;
+    while (maker.busy())
+        for (const own::Thumbnail& thumbnail : maker.takeFinished()) made.push_back(thumbnail);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].file, "/new/1.png");
+    EXPECT_EQ(watched.files(), (Files{"/new/1.png", "/old/1.png"}));
 }
 
 }  // namespace
